The memo peer test never gives the widget more new lines at once than the memo's cap holds, so a view that miscounts lines dropped before it catches up would still pass. Cover such bursts, both onto existing text and right after a clear.

The memo test sets a cap of 3 and expects a2, b0 and b1 from five lines, then "c" after a clear. Each batch that the widget has to catch up with fits within the cap, so every line it has missed is still in the memo when it looks. The harder case is a batch longer than the cap, where some missed lines are already gone.

That case matters because the memo counts every line ever added, including those the cap has dropped, and a view catches up from that count. With "c" on screen and d0 to d4 added in one go, the view is five lines behind a memo that holds three. A view that took five as the number of lines to read would go wrong, yet the present checks would not notice, because they end at "c". With the new checks, the widget must end up showing d2, d3 and d4, with "c" gone.

A clear followed by a long burst deserves its own check, because the present clear is followed by a single line. Adding e0 to e3 after a clear must leave e1, e2 and e3, with none of the d lines returning. Before each wait I also check the front of lines(), which should be d2 and then e1. This shows that the memo itself has dropped the early lines before the test starts waiting for the widget.

I extend this test instead of writing a separate one, because the view, the cap and the shows helper are already set up and the burst should land on text that is already displayed. I keep using shows, since the widget probably updates some time after addLine returns and an immediate comparison would be fragile. The existing expectations stay as they are, and the comment above setMaxLines needs to mention the longer bursts. Only test code is involved, so callers notice nothing.

@@ -145,7 +145,8 @@
   QWidget root;
   auto& memo = form.add<toolkit::Memo>("Log", nullptr, toolkit::Rect{0, 0, 200, 100});
   // With a cap of 3, five lines leave only the last three, a2, b0 and b1; a clear followed by one
-  // line leaves only "c".
+  // line leaves only "c". Those additions fit the cap each time; the bursts at the end exceed it, so
+  // the memo drops their first lines before the widget has caught up with them.
   memo.setMaxLines(3);
   platform::FormView view(form, &root);
   root.show();
@@ -164,6 +165,18 @@
   memo.clear();
   memo.addLine("c");
   EXPECT_EQ(shows("c"), "c");
+
+  // Five lines in one go leave the widget five lines behind a memo that holds only three. It must
+  // show those three and let go of "c".
+  for (int i = 0; i < 5; ++i) memo.addLine("d" + std::to_string(i));
+  EXPECT_EQ(memo.lines().front(), "d2");
+  EXPECT_EQ(shows("d2\nd3\nd4"), "d2\nd3\nd4");
+
+  // The same right after a clear: no line from before it may come back, and e0 is dropped too.
+  memo.clear();
+  for (int i = 0; i < 4; ++i) memo.addLine("e" + std::to_string(i));
+  EXPECT_EQ(memo.lines().front(), "e1");
+  EXPECT_EQ(shows("e1\ne2\ne3"), "e1\ne2\ne3");
 }
 
 }  // namespace
